`MsmPayload` knows only two field layouts. A number ending in 7 gets MSM7 and every other number gets MSM4, so a test asking for 1071, 1072, 1073, 1075 or 1076 receives bytes that do not match the message type they claim. We want correct payloads for MSM1 to MSM7. Each C/N0 value should also reach the satellite and signal it was given for when ids are passed out of order, and a repeated id should count once, with its first value. MSM4 and MSM7 payloads with ascending, distinct ids must stay exactly as they are.

`MsmPayload` decides its whole layout from one boolean, `msm7`, which is true when `number % 10` is 7. Every width after the two masks hangs on it: 36 or 18 bits per satellite, 55 or 42 bits of zero observables per cell, 10 or 6 bits of C/N0, and a trailing 15-bit field only for MSM7. That is right for MSM4 and MSM7, but the other five types silently fall into the MSM4 branch.

The result is a payload whose number says one thing and whose body says another. A test that feeds such a payload to a parser checks the parser against bytes that no receiver would send. If the parser is correct, the test fails for the wrong reason. If the parser makes the same MSM4 assumption, the test passes and hides the fault. The header describes this support code as a second opinion on the layouts, so that is the worst place for such a mistake.

Take number 1075 with satellites {1}, signals {2} and C/N0 {40}. The fields up to the end of the signal mask take 169 bits, and the cell mask adds 1. The present lines then write 18 satellite bits, 42 observable bits and 6 C/N0 bits, which makes 236 bits or 30 bytes, with the C/N0 starting at bit offset 230. MSM5 has 36 satellite bits, so its C/N0 belongs at offset 248, and a 15-bit rate follows it. The correct total is 269 bits, or 34 bytes, so an MSM5 reader today runs past the end of the payload.

MSM6 fails differently. It has the 18 satellite bits of MSM4 but the wide signal fields of MSM7, including a 10-bit C/N0 in sixteenths of a dB-Hz. For 45.3 the present code sends 45 in 6 bits, where MSM6 needs 725 in 10 bits. MSM1 to MSM3 carry no C/N0 at all and have only 10 bits per satellite. For one cell, MSM1 should take 195 bits, or 25 bytes, and not the 30 bytes it gets now.

I could add more booleans beside `msm7`, such as one for high resolution and one for the rate. MSM4 to MSM7 fit that scheme neatly, but MSM1 and MSM2 each drop different fields, so the conditions would multiply at every write. A table with one row per type is easier to check against the layout. The row is chosen once by `layoutOf`, and a width of 0 stands for a field that the type does not send.

Numbers whose last digit is 0, 8 or 9 name no MSM type. Today they get the MSM4 body, and I keep that. Rejecting them would be a new failure mode that nothing here asks for, and a test may well use such a number as an arbitrary payload.

The second weakness is the order of the cells. The masks put satellite 1 in the top bit, so a reader walks satellites and signals in ascending order whatever order the caller used. The C/N0 loop, however, writes `cn0` in the caller's order. With number 1074, satellites {5, 2}, signals {1} and C/N0 {30, 45}, the payload sends 30 and then 45, and a reader gives 30 to satellite 2 and 45 to satellite 5. The caller meant the reverse.

Repeated ids are a known trap, because the comment above the mask loop already warns about them. Satellites {3, 3} with signal {2} set one bit in `satMask`, but `cells` becomes 2 and 36 satellite bits are written for MSM4. The reader expects one cell and 18 satellite bits, so every later field is shifted. Since I am deciding how cells are laid out anyway, I want this case to produce a consistent payload and not just a warning.

A `std::map` keyed by the satellite and signal pair solves both problems. Its ascending iteration is the order that the masks impose, and `emplace` leaves an existing key alone, so the first value given for a repeated cell wins. The index into `cn0` still advances for every pair in the caller's lists, so the documented satellite by satellite order of the argument keeps its meaning. For {5, 2} above, the new code sends 45 and then 30. Sorting a vector and then dropping duplicates would work too, but it needs two steps and a comparison that the map gives for free.

The number of satellite blocks has to follow the mask as well. I take it from `std::popcount(satMask)`, not from `sats.size()`, so the two cannot disagree. This stays correct when `sigs` is empty: there are no cells then, but each satellite in the mask still has its block, as it does today. The code already uses `std::span`, so the C++20 header `<bit>` is available.

In `bitWriter`, the `i < 64` test exists only because a single `Put` may write the zero bits of all satellites at once, which can exceed 64. I prefer a small `Zeros` method that repeats a zero field a given number of times. Each field is then written at its own width, and `Put` can require at most 64 bits. The widest `Put` in `MsmPayload` is the satellite mask at exactly 64. The other payload builder that uses the class probably writes only narrow fields, but I still have to check that. `Take` also relies on `std::move` without including `<utility>`, and since the map key is a `std::pair`, I include that header now.

For ascending, distinct ids, MSM4 and MSM7 must not move by a bit. The MSM4 row gives 18 satellite bits, then 15, 22, 4 and 1 zero bits per cell, then 6 bits of C/N0 at scale 1. The MSM7 row gives 36, then 20, 24, 10 and 1, then 10 bits at scale 16 and 15 bits of rate. These are the sums in the present code, and the rounding by adding 0.5 stays. The signal tests build 1074 and 1084 payloads with one satellite and one signal, so they receive the same bytes as before. A missing `cn0` entry still becomes 0.

Some limits stay. Satellite ids must still be 1 to 64 and signal ids 1 to 32, because the shifts depend on that, and a C/N0 too large for its field still loses its high bits. The declaration's comment in the header names only MSM4 and MSM7. It stays true of those two, but it is narrower than what the function can do, so it deserves a separate follow-up.

Tests should pin the payload length for one cell of each type, because the length catches most wrong widths: 25 bytes for 1071 and 34 for 1075, for example. They should also read the C/N0 back at its offset for types 4 to 7, with 45.3 giving 725 or 45. One case should compare {5, 2} with {30, 45} against {2, 5} with {45, 30} and expect equal bytes, and another should compare {3, 3} with {3}. A fixed byte string for one MSM4 and one MSM7 payload would guard the part that must not change.

@@ -3,11 +3,15 @@
  * bit fields through bitWriter and return bare payloads, which RtcmFrame then wraps with header
  * and CRC; AlsPacket does the same job for the other protocol. InsertAfterRtcmFrames goes the
  * opposite way: it finds the valid frames in a capture and splices extra bytes between them.
+ * MsmPayload takes the field widths of MSM1 to MSM7 from the table msmLayouts.
  */
 #include "internal/testsupport/wire.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "internal/rtcm/crc24q.h"
 
@@ -115,10 +119,14 @@
   void Put(std::uint64_t v, int n) {
     for (int i = n - 1; i >= 0; --i) {
       if (used_ % 8 == 0) bytes_.push_back(0);
-      // Fields wider than 64 bits are zero padding above v's bits.
-      if (i < 64 && (v >> i & 1)) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
+      // n is at most 64, the width of v; longer runs of zero bits go through Zeros.
+      if (v >> i & 1) bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
       ++used_;
     }
+  }
+  // Writes count zero fields of n bits each. Zeros(4, 36) leaves 144 zero bits, Zeros(4, 0) none.
+  void Zeros(std::size_t count, int n) {
+    for (std::size_t i = 0; i < count; ++i) Put(0, n);
   }
   Bytes Take() { return std::move(bytes_); }
 
@@ -127,38 +135,90 @@
   std::size_t used_ = 0;
 };
 
+// The field widths of one MSM type in bits. A width of 0 means that the type does not send the
+// field.
+struct msmLayout {
+  int satellite;    // all fields of one satellite together
+  int pseudorange;  // this and the following fields are sent once per cell
+  int phase;
+  int lock;
+  int halfCycle;
+  int cn0;
+  int cn0Scale;  // steps per dB-Hz, not a width
+  int rate;
+};
+
+// MSM1 comes first. The satellite fields are whole milliseconds (8), extended information (4),
+// range within the millisecond (10) and rough rate (14), as far as the type has them.
+constexpr msmLayout msmLayouts[] = {
+    {10, 15, 0, 0, 0, 0, 0, 0},                  // MSM1: pseudorange only
+    {10, 0, 22, 4, 1, 0, 0, 0},                  // MSM2: phase only
+    {10, 15, 22, 4, 1, 0, 0, 0},                 // MSM3: both, without C/N0
+    {8 + 10, 15, 22, 4, 1, 6, 1, 0},             // MSM4: C/N0 in whole dB-Hz
+    {8 + 4 + 10 + 14, 15, 22, 4, 1, 6, 1, 15},   // MSM5: MSM4 with rates
+    {8 + 10, 20, 24, 10, 1, 10, 16, 0},          // MSM6: MSM4 in high resolution
+    {8 + 4 + 10 + 14, 20, 24, 10, 1, 10, 16, 15},  // MSM7: MSM5 in high resolution
+};
+
+// The last digit of the message number is the MSM type: 1075 and 1085 are both MSM5. The digits
+// 0, 8 and 9 name no type and get the MSM4 layout.
+const msmLayout& layoutOf(int number) {
+  const int type = number % 10;
+  return msmLayouts[type >= 1 && type <= 7 ? type - 1 : 3];
+}
+
+// The C/N0 of each cell by satellite and signal. The map's ascending order is that of the mask
+// bits, and so the order in which a reader expects the cells.
+using msmCells = std::map<std::pair<int, int>, double>;
+
+// cn0 follows the order of sats and sigs as given. Satellites 5, 2 on one signal with 30, 45 yield
+// 45 for satellite 2, then 30 for satellite 5. A repeated cell keeps its first value.
+msmCells cellsOf(const std::vector<int>& sats, const std::vector<int>& sigs, const std::vector<double>& cn0) {
+  msmCells cells;
+  std::size_t i = 0;
+  for (int s : sats) {
+    for (int g : sigs) {
+      cells.emplace(std::pair<int, int>(s, g), i < cn0.size() ? cn0[i] : 0.0);
+      ++i;
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 Bytes MsmPayload(int number, std::uint32_t epoch, const std::vector<int>& sats, const std::vector<int>& sigs,
                  const std::vector<double>& cn0) {
-  const bool msm7 = number % 10 == 7;
+  const msmLayout& layout = layoutOf(number);
+  const msmCells cells = cellsOf(sats, sigs, cn0);
   bitWriter w;
   w.Put(static_cast<std::uint64_t>(number), 12);
   w.Put(1, 12);
   w.Put(epoch, 30);
   w.Put(0, 1 + 3 + 7 + 2 + 2 + 1 + 3);
   std::uint64_t satMask = 0;
-  // Satellite 1 is the mask's top bit, so ids must be 1 to 64 (signals 1 to 32). Duplicates would
-  // set one bit yet still count as cells below.
+  // Satellite 1 is the mask's top bit, so ids must be 1 to 64 (signals 1 to 32). A repeated id sets
+  // its bit once, and cells holds it once too.
   for (int s : sats) satMask |= std::uint64_t{1} << (64 - s);
   std::uint32_t sigMask = 0;
   for (int g : sigs) sigMask |= std::uint32_t{1} << (32 - g);
   w.Put(satMask, 64);
   w.Put(sigMask, 32);
-  const std::size_t cells = sats.size() * sigs.size();
-  for (std::size_t i = 0; i < cells; ++i) w.Put(1, 1);
-  // One Put covers all satellites: four in MSM7 make 144 zero bits.
-  w.Put(0, static_cast<int>(sats.size()) * (msm7 ? 36 : 18));
-  for (std::size_t i = 0; i < cells; ++i) w.Put(0, msm7 ? 20 + 24 + 10 + 1 : 15 + 22 + 4 + 1);
-  // MSM sends a field for all cells before the next field, hence separate loops. MSM7 counts in
-  // sixteenths, MSM4 in whole dB-Hz: 45.3 is sent as 725 or 45.
-  for (std::size_t i = 0; i < cells; ++i) {
-    const double v = i < cn0.size() ? cn0[i] : 0;
-    w.Put(static_cast<std::uint64_t>(v * (msm7 ? 16 : 1) + 0.5), msm7 ? 10 : 6);
-  }
-  if (msm7) {
-    for (std::size_t i = 0; i < cells; ++i) w.Put(0, 15);
-  }
+  // Every satellite has every signal, so the cell mask is all ones.
+  for (std::size_t i = 0; i < cells.size(); ++i) w.Put(1, 1);
+  // The satellite count comes from the mask, as it does for a reader.
+  w.Zeros(static_cast<std::size_t>(std::popcount(satMask)), layout.satellite);
+  // MSM sends a field for all cells before the next field, hence one run per field. Fields that the
+  // type lacks are 0 bits wide and leave nothing.
+  w.Zeros(cells.size(), layout.pseudorange);
+  w.Zeros(cells.size(), layout.phase);
+  w.Zeros(cells.size(), layout.lock);
+  w.Zeros(cells.size(), layout.halfCycle);
+  // MSM6 and MSM7 count in sixteenths, MSM4 and MSM5 in whole dB-Hz: 45.3 is sent as 725 or 45.
+  for (const auto& cell : cells) {
+    w.Put(static_cast<std::uint64_t>(cell.second * layout.cn0Scale + 0.5), layout.cn0);
+  }
+  w.Zeros(cells.size(), layout.rate);
   return w.Take();
 }
 
